The desktop run tests count how often the game is told that it went to the background and came back, but they record nothing about whether the game then stands still. A loop that kept updating and drawing a minimised game would leave those counts unchanged, and the player would pay for it in processor time and battery. Please cover this: a scene that has work in every frame should be seen to update and draw, to do neither while the window is minimised, and to do both again after it is restored. Existing tests should keep their present scene behaviour.

The Record that a run fills has counters for background, foreground and exits. They say that the game was told something, but not what followed from it. The probe's scene holds one red LayerColor and has no schedule, so it gives the engine no steady work. If minimising stopped mattering to the frame loop, the background counter would still read 1 and nothing in the Record would look different.

The engine headers describe what should happen. Director::stopAnimation is documented as keeping the clock but skipping the frame, and Director::getDrawnFrames counts the frames that were really drawn. The probe's background and foreground callbacks probably call stopAnimation and startAnimation, as a game would. What is missing is a scene whose updates and draws can be compared over a stretch of time.

Reading getDrawnFrames alone with the present scene would prove little. The Director draws only when something on screen can have changed, and a still red layer gives it no reason. Two readings taken eight frames apart would probably be equal in a visible window too, so an equality check would pass whether the window was minimised or not. The scene therefore needs a cause to draw in every frame. A schedule is such a cause according to the Director's own description, and it also gives a count on the game's side through the update method.

I make this an opt-in flag, moving, that a test sets on the Record before the run. The scene already holds a pointer to the Record, so the launch code can read the flag there, and the test needs no probe of its own. A constructor parameter on ProbeApp would also work, but it needs another member and a probe built by hand in the test. The cost is that the Record now holds one input among its results, so a comment on the field says so. The flag defaults to false, which means that the scenes of the other tests get no schedule and their updates counter stays at 0.

The order in applicationDidFinishLaunching matters a little. I call scheduleUpdate after runWithScene, because runWithScene takes the first scene at once and update is promised only while a node is running. The update override calls Scene::update first and then counts, in keeping with the advice in Node's header that overrides of the life cycle methods call the base first.

Timing is the main risk. FrameClock may run up to four frames to catch up after a stall, and the loop may not take in events between those frames, so reading right after a pushed event could fail by chance. The script pushes the minimise event in frame 12 and does not read until frame 28. It pushes the restore event in frame 36 and reads again in frame 52. Sixteen frames are well beyond one catch-up burst in both cases.

With these numbers, suppose the scene has been updated 14 times by frame 28. A loop that respects the pause still shows 14 in frame 36, and the drawn count is unchanged as well. A loop that ignored the pause would add about eight updates between those two readings, and both equality checks would fail. Under the present Record the same faulty run leaves nothing to compare.

The test should also guard against passing for the wrong reason. It checks that both counts grow between frame 2 and frame 12, so a schedule that never ran cannot look like a correct pause. It checks that they grow again after the restore, so a game that stays frozen fails too. Director::isAnimating is read in frames 28 and 52 to tell a missed callback from a loop that ignores it. I compare readings from the same run and not absolute totals, because getDrawnFrames belongs to the shared Director and I would still have to check when it is set back to zero. The exact growth is left open, since it depends on when the loop takes in the events.

@@ -24,6 +24,10 @@
 // the loop has to take the events in first.
 struct Record {
     int background = 0, foreground = 0, exits = 0;
+    int updates = 0;   // stays 0 unless moving is set
+    // The one field a test sets instead of reading: true before the run gives the scene an update
+    // in every frame.
+    bool moving = false;
     Size frame, visible;
     bool shot = false;
     bool realAudio = false, nullAudio = false;
@@ -33,6 +37,10 @@
 class ExitScene : public Scene {
 public:
     explicit ExitScene(Record* r) : r_(r) {}
+    void update(float dt) override {
+        Scene::update(dt);
+        ++r_->updates;
+    }
     void onExit() override {
         ++r_->exits;
         // Saved before the base class leaves, so finding this key in the stored bytes after the
@@ -63,6 +71,8 @@
         scene->autorelease();
         scene->addChild(LayerColor::create(Color4B(200, 30, 30, 255), 1024, 768));
         d->runWithScene(scene);
+        // A schedule is also a reason to draw, so a moving scene is drawn as well as updated.
+        if (r_->moving) scene->scheduleUpdate();
         return true;
     }
     void applicationDidEnterBackground() override {
@@ -169,6 +179,50 @@
     EXPECT_NE(saved.find("left"), std::string::npos) << saved;
 }
 
+TEST_F(DesktopRunTest, AMinimisedGameStandsStillUntilItIsRestored) {
+    Record r;
+    r.moving = true;
+    PlatformConfig config;
+    config.width = 320;
+    config.height = 200;
+    struct Count { int updates = 0; uint64_t drawn = 0; };
+    Count start, shown, hidden, stillHidden, back;
+    bool animatingHidden = true, animatingBack = false;
+    auto count = [&] { return Count{r.updates, Director::getInstance()->getDrawnFrames()}; };
+    const int status = run(r, config, [&](int frame) {
+        // The loop may run a few frames to catch up before it takes events in again, so each
+        // reading comes 16 frames after the event it depends on.
+        if (frame == 2) start = count();
+        if (frame == 12) {
+            shown = count();
+            pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        }
+        if (frame == 28) {
+            hidden = count();
+            animatingHidden = Director::getInstance()->isAnimating();
+        }
+        if (frame == 36) {
+            stillHidden = count();
+            pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        }
+        if (frame == 52) {
+            back = count();
+            animatingBack = Director::getInstance()->isAnimating();
+            Director::getInstance()->end();
+        }
+    });
+    EXPECT_EQ(status, 0);
+    // Without these two a scene that never moved would pass for one that was paused.
+    EXPECT_GT(shown.updates, start.updates);
+    EXPECT_GT(shown.drawn, start.drawn);
+    EXPECT_FALSE(animatingHidden);
+    EXPECT_EQ(stillHidden.updates, hidden.updates) << "no update while minimised";
+    EXPECT_EQ(stillHidden.drawn, hidden.drawn) << "nothing drawn while minimised";
+    EXPECT_TRUE(animatingBack);
+    EXPECT_GT(back.updates, stillHidden.updates);
+    EXPECT_GT(back.drawn, stillHidden.drawn);
+}
+
 TEST_F(DesktopRunTest, TheGamesOwnEndStopsTheLoopAndTheDefaultWindowIsItsSize) {
     Record r;
     int frames = 0;
